The trace tests spell out the same answered query twice, and the copies differ: the *IDN? one checks only the return code, not the answer's text. Both should share the same steps and check both, with a failed *IDN? query no longer ending its test early.

Two tests go through the same steps: they script a reply on the fake bus, declare a buffer of tovrin_MAX_CMD characters, call tovrin_receive_scpi on slot 1 and check the result. The copies have drifted apart. The session lambda checks the code and the text of ":FETCH?", while TheOpenAndAQueryReadAsTheBusSawThem checks only that "*IDN?" returns 0 and then ignores its buffer. The trace shows what the bus delivered, not what the caller received, so a wrong text in that buffer goes unnoticed by the query's own check.

I put the steps into one function, expect_answer, which takes the bus, the query and the reply. A member of the GpibBusTrace fixture working on bus would not do, because the session lambda receives its bus as the parameter fake. Slot 1 can stay fixed in the function, since both callers first assert that open_gpib returns 1. The ":NO:ANSWER?" query stays as it is: it has no scripted reply and expects TOVRIN_ERR_READ, so the lambda keeps its own buffer for that call.

For "*IDN?" with the reply "TOVRIN,SIMULATED METER,0,2.5", the present lines accept any text as long as the code is 0, even one ending in 1.0. With the shared function, a buffer ending in 1.0 fails EXPECT_STREQ. The driver should pass this check, because the GPIB read cuts the two closing bytes that the fake bus appends to a scripted answer. For ":FETCH?" the expected values stay 0 and "1.5E-03OHM".

An ASSERT inside a helper returns only from the helper, so I use EXPECT for both checks. The "*IDN?" test therefore continues after a failed query, still counts as failed, and also reports how the trace differs. That makes it possible to compare a buffer the driver never filled, so the buffer starts zeroed. Because failures now point at the shared function, SCOPED_TRACE adds the query text to them. The scripting and the driver call keep their order, so the calls on the bus stay the same.

@@ -23,6 +23,16 @@
     ScopedClock scoped_clock{clock};
 };
 
+// Scripts reply as an answer to query, sends the query on slot 1 and checks that the caller gets
+// the reply back. The checks do not stop the calling test.
+void expect_answer(FakeGpibBus& bus, const char* query, const char* reply) {
+    SCOPED_TRACE(query);
+    bus.answer(query, reply);
+    char answer[tovrin_MAX_CMD] = {};
+    EXPECT_EQ(tovrin_receive_scpi(1, query, answer), 0);
+    EXPECT_STREQ(answer, reply);
+}
+
 // The open sends its own *IDN? first, so the same query shows up twice, answered with 1.0 and then
 // with 2.5.
 TEST_F(GpibBusTrace, TheOpenAndAQueryReadAsTheBusSawThem) {
@@ -31,9 +41,7 @@
     // 0.010, and the other calls carry the time of the write before them.
     bus.on_write = [this](const std::string&) { clock.advance(std::chrono::milliseconds(2)); };
     ASSERT_EQ(open_gpib(bus, 5), 1);
-    bus.answer("*IDN?", "TOVRIN,SIMULATED METER,0,2.5");
-    char answer[tovrin_MAX_CMD];
-    ASSERT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
+    expect_answer(bus, "*IDN?", "TOVRIN,SIMULATED METER,0,2.5");
     // The slot reads "-" for ibdev because no slot has a descriptor yet. ibcntl counts the bytes
     // of the last transfer: the 28 characters of the identity plus \r\n make 30, and ibeos, which
     // moves nothing, still shows that 30.
@@ -86,10 +94,8 @@
     // failing calls are compared too. An ASSERT in here leaves only the lambda, not the test.
     const auto session = [](FakeGpibBus& fake) {
         ASSERT_EQ(open_gpib(fake, 4, TOVRIN_RESET_ON), 1);
-        fake.answer(":FETCH?", "1.5E-03OHM");
+        expect_answer(fake, ":FETCH?", "1.5E-03OHM");
         char answer[tovrin_MAX_CMD];
-        EXPECT_EQ(tovrin_receive_scpi(1, ":FETCH?", answer), 0);
-        EXPECT_STREQ(answer, "1.5E-03OHM");
         EXPECT_EQ(tovrin_receive_scpi(1, ":NO:ANSWER?", answer), TOVRIN_ERR_READ);
         EXPECT_EQ(tovrin_close(1), 0);
     };
